The redraw test leaves gaps around label styling. Its styled strings carry no colour, and the case described as plain text replacing styled text also changes the characters. A label that ignored a colour change, or that compared only characters, could therefore keep showing stale text while the test passes. Please cover labels whose characters stay the same while the text colour changes, while the fonts cover different ranges, or while the text switches between styled and plain in either direction. Setting an equal colour or the same plain text again must still repaint nothing. Existing checks stay.

The test exists to catch two faults: a setter that marks the layer for no reason, and a setter that fails to mark it when the drawing changes. For attributed text the second half is weaker than it looks. The `styled` lambda passes `nullptr` as the foreground colour of both runs, so no string it builds differs from another in colour. `NSAttributedString::operator==` promises equal fonts and colours over the same ranges, but a comparison that forgot `foregroundColor` would go unnoticed with these inputs.

The switch from styled to plain text has a subtler fault. Before that check the label holds `styled("/5", 30)`, whose characters are "1/5", because `styled` puts a "1" in front. The check then calls `setText("/5")`. Its message says plain text replaces styled text, but the characters change as well. Suppose `setText` returned early whenever the characters matched: it would compare "1/5" with "/5", find them different and mark the layer, so `EXPECT_TRUE` would pass. With `setText("1/5")` over the styled "1/5", the same faulty setter would return early, `repaints` would answer false and the expectation would fail. That is the input the check needs.

I keep the old call, since replacing styled text with other characters is still worth checking, and only make its message say that the plain text is different. The case with equal characters goes into a test of its own, together with the other changes of style alone. I could instead squeeze these cases into the existing sequence, but each check there starts from the value the previous one left, and extra steps would change those starting points. A separate test starts from a fresh `UILabel` and its name says what it protects. Both tests need the same strings, so `styled` becomes a function beside `repaints`, with an optional colour that defaults to null. The existing calls with two arguments therefore build the same strings as today.

For colour, the label first holds "1/5" at 40 and 20 points with no colour, then gets the same text in `redColor()`. That has to repaint. Next comes a separately built string with `colorWithRed(1, 0, 0, 1)`, which must leave the revision alone. `redColor()` is documented as RGB 1, 0, 0 and that factory is given the same components, so the check also fails if colours are ever compared by pointer. I avoid asking about an explicit colour that happens to equal the label's own `textColor`, because whether that counts as a change probably depends on when the label fills in its defaults.

Ranges need their own case, because changing the size alters the fonts themselves. `styled("/5", 40)` has byte 0 at 40 points and bytes 1 and 2 at 20 points. Calling `setAttributes` on a second copy with the 40-point font, location 0 and length 2 puts "1/" at 40 points and leaves "5" at 20. The characters and the two fonts are the same, but the slash is drawn larger, so the label must repaint. It does not matter whether `setAttributes` merges neighbouring runs, since the boundary between the sizes has moved either way.

The last sequence covers the plain state. Setting "1/5" as plain text over the styled string must repaint, setting it again must not, and putting the styled string back must repaint. The middle call matters because a setter that always marked the layer after styled text would otherwise pass. The return trip guards the opposite direction, where `setAttributedText` might look only at the characters.

I expect these checks to hold without any change to the label. Its interface keeps a flag for text set through `setText` and describes plain text as drawn in one font and colour, and a view must call `setNeedsDisplay` whenever what it draws changes. The body of `setText` probably consults that flag, which is worth confirming when the test is first run.

@@ -1,7 +1,8 @@
 /*
  * Checks that label text, text colour and attributed text, a button title and an image-view image
  * mark the layer for repainting only when the new value differs. Each expectation wraps one setter
- * in repaints, and each view gets a same-value call and a different-value call.
+ * in repaints, and each view gets a same-value call and a different-value call. The label also gets
+ * the same characters in another style.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return view.layer()->revision() != before;
 }
 
+// Builds a fresh object on each call: "1" at the given size followed by the text at half that size,
+// both in `color` if there is one. So styled("/4", 40) is "1/4" in 40- and 20-point fonts.
+std::shared_ptr<NSAttributedString> styled(const std::string& text, CGFloat size,
+                                           const std::shared_ptr<UIColor>& color = nullptr) {
+    auto s = std::make_shared<NSAttributedString>("1", NSAttributes{UIFont::systemFontOfSize(size), color});
+    s->appendAttributedString(NSAttributedString(text, {UIFont::systemFontOfSize(size / 2), color}));
+    return s;
+}
+
 // The timer screen sets its clock, round and goal texts on every tick; only a new text repaints.
 TEST(ViewRedraw, TextsSetAgainRepaintNothingAndNewOnesRepaint) {
     UILabel label;
@@ -33,20 +43,13 @@
     EXPECT_FALSE(repaints(label, [&] { label.setTextColor(UIColor::colorWithWhite(0, 1)); })) << "black already";
     EXPECT_TRUE(repaints(label, [&] { label.setTextColor(UIColor::whiteColor()); }));
 
-    // Builds a fresh object on each call: "1" at the given size followed by the text at half that
-    // size. So styled("/4", 40) is "1/4" in 40- and 20-point fonts.
-    auto styled = [](const std::string& text, CGFloat size) {
-        auto s = std::make_shared<NSAttributedString>("1", NSAttributes{UIFont::systemFontOfSize(size), nullptr});
-        s->appendAttributedString(NSAttributedString(text, {UIFont::systemFontOfSize(size / 2), nullptr}));
-        return s;
-    };
     label.setAttributedText(styled("/4", 40));
     // An equal but separately built string leaves the revision alone, so the label compares
     // contents, not pointers.
     EXPECT_FALSE(repaints(label, [&] { label.setAttributedText(styled("/4", 40)); }));
     EXPECT_TRUE(repaints(label, [&] { label.setAttributedText(styled("/5", 40)); }));
     EXPECT_TRUE(repaints(label, [&] { label.setAttributedText(styled("/5", 30)); })) << "another font";
-    EXPECT_TRUE(repaints(label, [&] { label.setText("/5"); })) << "plain text in place of styled";
+    EXPECT_TRUE(repaints(label, [&] { label.setText("/5"); })) << "other plain text in place of styled";
 
     auto button = UIButton::buttonWithType(UIButtonType::custom);
     button->setTitle("24:50", UIControlStateNormal);
@@ -60,5 +63,24 @@
     EXPECT_TRUE(repaints(imageView, [&] { imageView.setImage(nullptr); }));
 }
 
+// The label holds "1/5" throughout; only its fonts, colours and their ranges change.
+TEST(ViewRedraw, SameCharactersInAnotherStyleRepaint) {
+    UILabel label;
+    label.setAttributedText(styled("/5", 40));
+    EXPECT_TRUE(repaints(label, [&] { label.setAttributedText(styled("/5", 40, UIColor::redColor())); }));
+    const auto sameRed = styled("/5", 40, UIColor::colorWithRed(1, 0, 0, 1));
+    EXPECT_FALSE(repaints(label, [&] { label.setAttributedText(sameRed); })) << "red already";
+
+    // "1/" at 40 points and "5" at 20: the same two fonts, with the slash in the larger one.
+    label.setAttributedText(styled("/5", 40));
+    const auto moved = styled("/5", 40);
+    moved->setAttributes({UIFont::systemFontOfSize(40), nullptr}, 0, 2);
+    EXPECT_TRUE(repaints(label, [&] { label.setAttributedText(moved); })) << "other ranges";
+
+    EXPECT_TRUE(repaints(label, [&] { label.setText("1/5"); })) << "plain in place of styled";
+    EXPECT_FALSE(repaints(label, [&] { label.setText("1/5"); })) << "plain already";
+    EXPECT_TRUE(repaints(label, [&] { label.setAttributedText(styled("/5", 40)); })) << "styled again";
+}
+
 }  // namespace
 }  // namespace platform
